While an edit holds auto-refresh, the status line says so but does not say how old the readings on screen are. Once a reply has arrived, the held notice should also give the clock time of the newest one, so the user can judge how stale the values are.

When refreshHeld is true, StatusText returns the LampRefreshHeldByEdit message, a line break and recordingStatus. The notice is the same whether the newest reply came two seconds ago or an hour ago. The model already has the missing fact: TrendData keeps lastSeconds, the time of the newest reply, and the trend window's data is kept in local time. I can therefore format that value directly, and applying utcOffsetAt again would shift it twice.

I put the time in parentheses after the message, just as TickText puts a unit after a name. ClockText, from the chart's axis code, gives the hour, minute and second of a local clock time, so the notice can be compared with the chart's time labels. DateTimeText would add a date and milliseconds, which is too much for a short notice. The cost is that a hold lasting past midnight shows only a time of day. I keep the time on the notice's own line because a third line might not fit the control that shows this text.

The edge case is a model with no reply yet. There lastSeconds is still 0 and has no meaning, so formatting it would show a false midnight. The empty flag covers this, and the message then stays as it is today. With refreshHeld false, the function still returns recordingStatus alone.

Take lastSeconds at 50709 and recordingStatus "R". Today the result is the held message, a line break and "R". With the change, the first line ends in " (14:05:09)" and "R" still follows on the second line. With empty true, both versions give the same text. A test should pin down these two cases and the case without a hold. Both front-ends take their status text from StatusText, so they need no new call. It still has to be checked that they ask for it again if a reply arrives during a hold, for example from a manual read.

@@ -14,6 +14,17 @@
 
 std::string TickText(const TrendSeries& series) {
     return series.unit.empty() ? series.name : series.name + " (" + series.unit + ")";
+}
+
+// The notice that an edit holds auto-refresh, with the clock time of the newest reply, which tells
+// how old the readings on screen are: "... (14:05:09)".
+std::string RefreshHeldText(const TrendData& data) {
+    const std::string notice = Say(Message::LampRefreshHeldByEdit);
+    // Before the first reply lastSeconds is only its initial 0, which would read as midnight.
+    if (data.empty) return notice;
+    // The trend is kept in local time already, so the offset is not applied again.
+    const bool showSeconds = true;
+    return notice + " (" + ClockText(data.lastSeconds, showSeconds) + ")";
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
 std::string StatusText(const TrendModel& model) {
     // Without a held refresh, the line is the recording status alone.
     if (!model.refreshHeld) return model.recordingStatus;
-    return Say(Message::LampRefreshHeldByEdit) + "\n" + model.recordingStatus;
+    // The notice and the newest reply's time share the first line, so the recording status stays
+    // on the second.
+    return RefreshHeldText(model.data) + "\n" + model.recordingStatus;
 }
 
 void AddSentFrame(TrendModel& model, std::int64_t utcMilliseconds, std::span<const std::uint8_t> bytes) {
